When `BlockStack` refuses an operator, a `Flush` or a `Take` because a waiting operator lacks an operand, it may already have resolved other waiting operators with the wrong operands. With `1 + 2 *` and nothing after it, `Flush` returns false, but the level now holds a single value 2 instead of 1 and 2. Code that looks at the stack after the refusal sees a value the statement never gives.

A refusal for a missing operand should leave the level's values and waiting operators as they were. Accepted statements must keep their present results, order and precedence.

The stack resolves infix operators lazily. An operator waits in the `operators_` bit mask until a later one fails to outrank it, or until a flush resolves everything. `Resolve` walks the waiting operators from division down to addition, calls `Binary` for each, and clears that operator's bit straight afterwards. The power operator is handled separately, by the same few lines in both `Operator` and `Flush`, before `Resolve` runs.

The problem is when the shortage is noticed. `Binary` tests only that two values are present for the one operator it is about to apply. If two operators are due and there are operands for only one, the first succeeds, pops a value and loses its bit. Only the second then returns false, and by that time the first result has already replaced its operands.

Take the values 1 and 2 with an addition and a multiplication waiting, as in `1 + 2 *` followed by a flush. `operators_` is 5. Under the present lines the multiplication goes first and finds two values, so it computes 1 * 2 and leaves a single 2. The addition then finds one value and the flush returns false. The refusal is right, but the remaining 2 is wrong, because the multiplication has consumed the 1 that belongs to the addition.

The damage shows clearly if the missing operand is supplied afterwards. Pushing 3 and flushing again gives 2 + 3, which is 5, whereas the whole expression is 1 + 2 * 3, which is 7. I don't claim that the statement checker resumes like this. It answers a refused `Dup` or `Take` with a `Needs` message, so the verdict on a bad statement is probably unaffected today. Whether anything reads the stack after a refusal still has to be checked, but a false return should not leave an invented value behind in any case.

The power step has the same weakness across two functions. With 2 and 3 on the level and a multiplication and a power waiting, `operators_` is 20. A subtraction arriving now makes `Operator` compute 2 to the power 3, leaving 8, and clear bit 16. Then `Resolve` tries the multiplication with one value and fails. A check placed only inside the present `Resolve` would therefore come too late, since the power has already been applied.

One fix would be to copy `values_` and `operators_` up front and restore them on failure. That works, but it copies every `StackValue`, including its column string, for each operator of a correct statement, just to cover the rare bad one. The shortage can be computed exactly beforehand, so I prefer to decide first and touch the stack afterwards.

The count is simple. Each operator replaces two values with one, so resolving n operators takes n + 1 values in the level, and resolving none takes none. If that many values lie above the level's floor, each `Binary` call in the sequence finds its two operands. If fewer do, one of the calls is bound to fail. So a single comparison against `Level().floor` accepts and refuses exactly the same cases as the step-by-step test, only before anything has moved.

To count the operators I need to know which ones are due. The present loop stops once the new bit exceeds what remains in `operators_`, and it is skipped when the new bit exceeds the whole mask. Since the bits are powers of two, both conditions amount to resolving every waiting operator whose bit is at least the new one. A new bit of 0 selects all of them, which is what a flush wants. The power's bit is 16, the highest, so it is always due when it waits, which matches the separate handling it has now.

That lets the power join the same resolving order, ahead of division, and `Operator` and `Flush` each shrink to one call to `Resolve`. The arithmetic order is unchanged. For 1 + 2 * 3 ^ 2 with a subtraction arriving, both versions compute 9, then 18, and leave 1 and 18 with an addition and a subtraction waiting. After a 4 and a flush, both subtract first to get 14 and then add to get 15. I keep that order deliberately, because the file promises to follow the interpreter and floating-point results can depend on it.

`Binary` keeps its own test of two operands. After the count it should always pass, but it is cheap and still prevents a single operator from reaching below the level's floor. The mask is updated once, after all the due operators are applied, by clearing them and setting the new bit. None of this needs a different signature, so the class declaration stays as it is.

`Take` deserves a separate thought, because it can refuse for two reasons. If its flush is refused, the level is now untouched. If the flush succeeds but there are too few values, the level stays resolved: 100 * 2 with two values requested leaves 200. I leave that alone, since `Take` is documented as a flush followed by the taking, and 200 is a correct value, unlike the 2 in the first example.

A test should pin the state after a refusal as well as the false return. For `1 + 2 *`, `Size()` should be 2 after the refused flush, `LeftOver()` should give the value 1, and pushing 3 and flushing again should give 7. The power case should keep 2 and 3 after the refused subtraction. The same shortage inside an opened level, with spare values below its floor, should also be refused. Finally, a few complete expressions mixing all five operators should confirm that accepted results stay the same.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The operator bits in the order the waiting ones are resolved.
+constexpr int kResolveOrder[] = {16, 8, 4, 2, 1};
+
+// Those of the waiting operators that a new one (bit; 0 for none) does not
+// outrank: its own kind and the kinds resolved before it.
+int Due(int waiting, int bit) {
+  int due = 0;
+  for (int pending : kResolveOrder) {
+    if (pending >= bit) due |= waiting & pending;
+  }
+  return due;
+}
+
+// The values that resolving these operators takes together: each replaces
+// two values with one, so n of them take n + 1 (and none takes none).
+std::size_t OperandsFor(int due) {
+  std::size_t n = 0;
+  for (int pending : kResolveOrder) {
+    if (due & pending) ++n;
+  }
+  return n == 0 ? 0 : n + 1;
+}
+
 double Apply(int bit, double a, double b) {
   switch (bit) {
     case 1: return a + b;
@@ -23,6 +46,9 @@
 
 }  // namespace
 
+// Resolves one operator: its result replaces its two operands. Resolve has
+// counted the operands of all those due; the test here keeps a single one
+// from reaching below the level.
 bool BlockStack::Binary(int bit) {
   if (values_.size() < Level().floor + 2) return false;
   const StackValue b = values_.back();
@@ -41,38 +67,26 @@
   return true;
 }
 
-// The interpreter's SetFlag: the waiting operators that the new one (bit; 0
-// for none) does not outrank are resolved, division first, then
-// multiplication, subtraction and addition.
+// The interpreter's SetFlag, with the power resolved ahead of it: the waiting
+// operators that the new one (bit; 0 for none) does not outrank are resolved,
+// power first, then division, multiplication, subtraction and addition.
+// Their operands are counted before the first is resolved: when the level
+// has too few, its values and the waiting operators stay as they were.
 bool BlockStack::Resolve(int bit) {
-  if (operators_ < bit) {
-    operators_ |= bit;
-    return true;
+  const int due = Due(operators_, bit);
+  if (values_.size() < Level().floor + OperandsFor(due)) return false;
+  for (int pending : kResolveOrder) {
+    if ((due & pending) && !Binary(pending)) return false;
   }
-  for (int pending : {8, 4, 2, 1}) {
-    if (!(operators_ & pending)) continue;
-    if (!Binary(pending)) return false;
-    operators_ &= ~pending;
-    if (pending != 1 && bit > operators_) break;
-  }
-  operators_ |= bit;
+  operators_ = (operators_ & ~due) | bit;
   return true;
 }
 
 bool BlockStack::Operator(int op) {
-  const int bit = 1 << (op - ADD);
-  if ((operators_ & 16) && operators_ >= bit) {
-    if (!Binary(16)) return false;
-    operators_ &= ~16;
-  }
-  return Resolve(bit);
+  return Resolve(1 << (op - ADD));
 }
 
 bool BlockStack::Flush() {
-  if (operators_ & 16) {
-    if (!Binary(16)) return false;
-    operators_ &= ~16;
-  }
   return Resolve(0);
 }
 
@@ -83,6 +97,8 @@
 }
 
 bool BlockStack::Take(std::size_t n, std::vector<StackValue>* taken) {
+  // A refused Flush has changed nothing; when it succeeds and the values are
+  // still too few, they stay in the level, resolved.
   if (!Flush() || values_.size() < Level().floor + n) return false;
   if (taken) taken->assign(values_.end() - (long)n, values_.end());
   values_.resize(values_.size() - n);
